The tests of the working set figures that use a made-up /proc never check that a later call reads the status again, so a figure remembered from the first call would pass them. They also never use the kernel's own neighbours of VmHWM and VmRSS, such as VmPeak and RssAnon. Please cover both. The way into a made-up /proc is also written out twice, and each test decides by itself when to skip. That should be stated once for these tests. They may move to a test suite of their own, but must keep their present checks.

The made-up status files reach the code under test through sizes_for. It writes one file into a fresh TempDirectory, forks with in_child, mounts the directory over /proc, and returns both figures as one string. The child asks for each figure once and then ends. Whatever the two functions might keep between calls therefore has no chance to show in these cases, because each child starts as a fresh copy and sees only one status.

That is a real gap, because mem_info.h promises the resident bytes of the process now and the most so far. An implementation that read the file once and kept the result would still give "7168 12288" for the first made-up status. The case that is missing is one child in which the status changes between two calls. I can build it with what the test support already offers, but not through sizes_for, which lets the caller do nothing between the mount and the reading.

The second gap is in the content of the files. Today's cases have a Name line whose value is VmRSS, and a VmHWMark line that must not pass for VmHWM. Neither contains lines that the kernel really puts beside the two figures. VmPeak is the one most easily confused with the peak of the working set, since it is the peak of the address space, and RssAnon is only one part of the resident set. A reader that accepted one of those keys besides the right one would be caught only by a status that contains those keys too.

The structure stands in the way of the first case. WithoutProcNothingIsKnown repeats the fork, the mount, the "refused" answer and the string of two figures, because sizes_for always writes a status file and this test wants none. A third test with its own sequence would mean a third copy. The skip is repeated as well, and in the first test only the first call is compared with "refused", so the skip depends on which case comes first.

I considered giving sizes_for a second status and letting it return two pairs. That serves exactly one test and still leaves the case without a file on its own. A fixture fits better: it owns the directory, runs any body in a child that has this directory as /proc, and decides about skipping in SetUp. The string of two figures becomes a small free function, current_sizes, which such a body can call as often as it likes.

SetUp makes one trial run with an empty body and skips when the answer is "refused". This costs one more fork for each of these tests, which I accept because no test body has to think about it any more. I compare with "refused" only. A child that ends early gives "<died>", and that must not turn into a skip: the test then goes on and its own comparison decides. If a mount is refused only after the trial, the string "refused" reaches the comparison and fails it, which is right.

GoogleTest does not allow TEST and TEST_F with different fixture classes under one suite name. The tests on a made-up /proc therefore move to the suite MemInfoOfMadeUpProc, while those that read the real process stay in MemInfo. Anyone who selects tests with the filter MemInfo.* no longer gets the moved ones, whereas MemInfo* still selects both groups. Whether some script names the old ones still has to be checked.

The fixture keeps one directory for the whole test, so the cases inside FiguresAreThoseOfTheProcessesStatus now write the same file one after the other. This relies on TempDirectory::write replacing the old content, which is probably so, as it is described as writing a file. The empty status would notice if it were not, since it expects "0 0" right after a status that has a VmHWM line. For the test without a status, the directory is simply left empty.

For the change between calls, the first status says 2 kB for VmRSS and 3 kB for VmHWM, and the second says 1 kB and 5 kB. The child asks, rewrites the file under the temporary path, and asks again. The mounted directory should show the new content, since mount_over puts that same directory over /proc. The expected string is "2048 3072 then 1024 5120". With figures kept from the first call it would end in "2048 3072", and under the present sizes_for there is no second half to compare at all. The size goes down and the peak goes up, as in a real process, and both differ from before, so keeping either one alone is caught too.

The kernel-like status puts VmPeak at 90 kB and VmSize at 80 kB before VmHWM at 30 kB and VmRSS at 20 kB, and then RssAnon and VmData. The answer must be "20480 30720". Taking VmPeak for the peak would give 92160, and taking RssAnon for the size would give 10240. All values differ, so a failure shows directly which line was read.

The existing expectations stay as they are, including the one that does not look for VmHWM behind 9000 characters. The opening comment should also say that each call reads the figures anew, because that is now part of what the file checks. Since the fixture names std::function in its own signature, the file should include functional itself and not depend on in_child.h for it.

@@ -1,8 +1,8 @@
 /*
  * Checks that the working set and its peak are the VmRSS and VmHWM figures of /proc/self/status,
- * turned from kB into bytes, and that a figure that is not found comes out as 0. Made-up status
- * files are put in place of /proc inside a child that has mounts of its own; the last tests read
- * the real process.
+ * turned from kB into bytes and read anew by each call, and that a figure that is not found comes
+ * out as 0. Made-up status files are put in place of /proc inside a child that has mounts of its
+ * own; the last tests read the real process.
  */
 #include "in_child.h"
 #include "mem.h"
@@ -11,6 +11,7 @@
 #include "temp_directory.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -36,48 +37,75 @@
     void* m_block;
 };
 
-/// Working set and its peak, asked where "/proc/self/status" has this content.
-std::string sizes_for(std::string const& status) {
-    TempDirectory const proc;
-    proc.write("self/status", status);
-    return in_child([&]() -> std::string {
-        if (!enter_private_mounts() || !mount_over(proc.path(), "/proc"))
-            return "refused";
-        return std::to_string(mem_info_get_working_set_size()) + " " +
-               std::to_string(mem_info_get_working_set_peak_size());
-    });
+/// Working set and its peak, as this process gets them now.
+std::string current_sizes() {
+    return std::to_string(mem_info_get_working_set_size()) + " " +
+           std::to_string(mem_info_get_working_set_peak_size());
 }
+
+/// Has a directory that stands for "/proc" in children, empty at first. Skips where the system
+/// refuses the mounts that this takes.
+class MemInfoOfMadeUpProc : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (under_this_proc([] { return std::string(); }) == "refused")
+            GTEST_SKIP() << "no mounts of one's own here";
+    }
+
+    /// What @p body returns in a child whose "/proc" is the directory.
+    std::string under_this_proc(std::function<std::string()> const& body) const {
+        return in_child([&]() -> std::string {
+            if (!enter_private_mounts() || !mount_over(m_proc.path(), "/proc"))
+                return "refused";
+            return body();
+        });
+    }
+    /// Makes @p status the content of "/proc/self/status".
+    void write_status(std::string const& status) const { m_proc.write("self/status", status); }
+    /// Working set and its peak, asked where "/proc/self/status" has this content.
+    std::string sizes_for(std::string const& status) const {
+        write_status(status);
+        return under_this_proc(current_sizes);
+    }
+
+  private:
+    TempDirectory const m_proc;
+};
 
 } // namespace
 
-TEST(MemInfo, FiguresAreThoseOfTheProcessesStatus) {
+TEST_F(MemInfoOfMadeUpProc, FiguresAreThoseOfTheProcessesStatus) {
     // A key counts only at the start of a line, so the Name line's value VmRSS is not taken: 7 kB
     // × 1024 = 7168, 12 kB × 1024 = 12288.
-    std::string const figures = sizes_for("Name:\tVmRSS\nVmHWM:\t   12 kB\nVmRSS:\t    7 kB\n");
-    if (figures == "refused")
-        GTEST_SKIP() << "no mounts of one's own here";
-    EXPECT_EQ(figures, "7168 12288");
+    EXPECT_EQ(sizes_for("Name:\tVmRSS\nVmHWM:\t   12 kB\nVmRSS:\t    7 kB\n"), "7168 12288");
     // VmHWMark does not match VmHWM, so the peak comes from the later line (6 × 1024 = 6144), and
     // no VmRSS line gives 0.
     EXPECT_EQ(sizes_for("VmHWMark:\t5 kB\nVmHWM:\t6 kB\n"), "0 6144");
     EXPECT_EQ(sizes_for(""), "0 0");
+    // Among the kernel's own neighbours of the two lines, none of which may be taken for them:
+    // 20 × 1024 = 20480, 30 × 1024 = 30720.
+    EXPECT_EQ(sizes_for("VmPeak:\t  90 kB\nVmSize:\t  80 kB\nVmHWM:\t  30 kB\nVmRSS:\t  20 kB\n"
+                        "RssAnon:\t  10 kB\nVmData:\t   8 kB\n"),
+              "20480 30720");
     std::string const long_one(9000, 'x');
     EXPECT_EQ(sizes_for("VmRSS:\t1 kB\n" + long_one + "\nVmHWM:\t2 kB\n"), "1024 0")
         << "what stands far behind is not looked for";
 }
 
-TEST(MemInfo, WithoutProcNothingIsKnown) {
-    TempDirectory const empty;
-    std::string const sizes = in_child([&]() -> std::string {
-        if (!enter_private_mounts() || !mount_over(empty.path(), "/proc"))
-            return "refused";
-        return std::to_string(mem_info_get_working_set_size()) + " " +
-               std::to_string(mem_info_get_working_set_peak_size());
+TEST_F(MemInfoOfMadeUpProc, WithoutProcNothingIsKnown) {
+    // Without a status file, both figures are 0 and nothing fails.
+    EXPECT_EQ(under_this_proc(current_sizes), "0 0");
+}
+
+TEST_F(MemInfoOfMadeUpProc, EachCallReadsTheStatusAnew) {
+    write_status("VmHWM:\t3 kB\nVmRSS:\t2 kB\n");
+    std::string const figures = under_this_proc([&] {
+        std::string const first = current_sizes();
+        write_status("VmHWM:\t5 kB\nVmRSS:\t1 kB\n");
+        return first + " then " + current_sizes();
     });
-    if (sizes == "refused")
-        GTEST_SKIP() << "no mounts of one's own here";
-    // Without a status file, both figures are 0 and nothing fails.
-    EXPECT_EQ(sizes, "0 0");
+    // Both figures change within one process, so neither may be kept from the first call.
+    EXPECT_EQ(figures, "2048 3072 then 1024 5120");
 }
 
 TEST(MemInfo, WorkingSetFollowsTouchedMemoryAndThePeakStays) {
